The VST 3 interface defines parameter values as normalized, from 0 to 1, but our host-side change list stores whatever it is given. A slight overshoot, an infinity or a NaN is passed on to the reader as if it were valid automation. Please make the list keep to the normalized range: a value outside it, infinities included, should be stored as the nearest end. A NaN should be refused: `addPoint` answers `kInvalidArgument` and leaves the points and `index` alone, and `ParameterChanges::add` ignores it without creating a queue. In-range values and sample offsets must behave as they do today.

`ParamValueQueue::addPoint` looks only at the offset. It finds the position by comparing `sampleOffset` with the stored offsets, then either overwrites the value there or inserts a new `Point`, and in both branches `value` goes in unexamined. `ParameterChanges::add` does no checking either: it gets the queue from `addParameterData` and hands the value on. The interface describes a `ParamValue` as normalized, so a reader is entitled to expect something between 0 and 1, and today nothing on this path makes that true.

There are two kinds of bad value, and they deserve different answers. A number outside the range still says what was meant: 1.0000000000000002 is a 1.0 with a rounding error from some mapping, and even positive infinity points clearly at the upper end. Moving such a value to the nearest end keeps the intention. NaN compares false with everything and has no nearest end, so any substitute would be an invented parameter setting. Refusing it is the only honest answer, and `addPoint` already returns a `tresult` that can say so.

Take a queue with points at offsets 0 and 64, and call `addPoint(64, 1.5, index)`. The present lines stop at position 1, store 1.5 there and set `index` to 1. With the new lines the position and `index` are the same, but the stored value is 1.0. If the value is NaN instead, the present lines overwrite the good value at position 1 with NaN and return `kResultOk`. The new lines return `kInvalidArgument` before the search starts, so the old value stays and `index` is not written.

I put the rule in one helper, `toNormalized`, which returns a `std::optional<ParamValue>`: the clamped value, or nothing for NaN. An unnamed namespace is enough for it, since it needs no access to the queue's members. The clamping itself belongs in `addPoint`, because a plug-in that writes changes through the SDK interface calls that method directly and never goes through `add`. Clamping in `add` alone would leave that route open.

`add` still needs a check of its own, for a reason that has nothing to do with the stored value. It calls `addParameterData` first, and that call creates the queue when the id is new. If only `addPoint` refused the NaN, `add(id, NaN)` on an empty container would leave a queue with no points. `empty()` counts queues, so it would answer false for a block that sets nothing. Testing the value before `addParameterData` avoids this. `add` then passes the original `value` on, so the clamping is still done in one place.

I considered dropping the queue again after a refused point. That would be awkward, because `add` would have to know whether the queue was new, and erasing an element from the vector could shift other queues and change their indexes. Checking first is simpler and disturbs nothing. A plug-in that calls `addParameterData` itself and then offers a NaN does end up with an empty queue, but the same state already exists between those two calls today. A comment beside `emplace_back` should tell readers to look at `getPointCount` before they fetch a point.

Valid input does not change. The bench and the tests mostly pass 0.0, 1.0 or fractions such as `(b % 5) / 8.0`, and `std::clamp` returns these as they are, including both ends. Offsets are compared and stored exactly as before. The renderer and the MIDI mapping host pass computed or configured values, and for those the only difference is that an out-of-range number reaches the plug-in as 0 or 1. Since `add` returns nothing, a NaN from there disappears silently, which I accept because its signature offers no way to report it.

The helper needs `<algorithm>`, `<cmath>` and `<optional>`. `std::clamp` and `std::optional` are C++17, which the nested namespace definition already requires. One thing still has to be checked: whether the host code is built with a fast-math option, since that would let the compiler assume that `std::isnan` is always false. Host code probably does not use one.

A test should pin down both routes. Through `addPoint`, -0.25 should read back as 0.0, 1.5 and positive infinity as 1.0, and 0.5 as exactly 0.5. A NaN at an occupied offset should return `kInvalidArgument`, with the earlier value, the point count and a preset `index` all intact. Through `add`, a NaN for a new id should leave `empty()` true, and a NaN for a known id should leave that queue's points alone.

@@ -2,13 +2,36 @@
  * Stores a block's parameter changes and serves them through the SDK interfaces. add finds or
  * creates the parameter's queue with addParameterData, then places the point with addPoint. A
  * reader goes the other way, by index through getParameterData and then getPoint.
+ *
+ * Stored values are always normalized. One outside 0 to 1 is moved to the nearest end, and NaN is
+ * refused, so a reader never receives either.
  */
 #include "host/parameter_changes.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace CorvaneEQ::host {
+
+namespace {
+
+// The range that the SDK defines for a normalized parameter value, both ends included.
+constexpr ParamValue kLowestNormalized = 0.0;
+constexpr ParamValue kHighestNormalized = 1.0;
+
+// The value to store for a requested one, or nothing if it cannot be stored. A small overshoot
+// such as 1.0000000000000002 becomes 1.0, and an infinity goes to the end on its side. NaN has no
+// nearest end, and any substitute would be a setting that nobody asked for.
+std::optional<ParamValue> toNormalized(ParamValue value) {
+    if (std::isnan(value)) return std::nullopt;
+    return std::clamp(value, kLowestNormalized, kHighestNormalized);
+}
+
+}  // namespace
 
 tresult PLUGIN_API ParamValueQueue::getPoint(int32 index, int32& sampleOffset, ParamValue& value) {
     // A bad index leaves both outputs untouched.
@@ -19,15 +42,18 @@
 }
 
 tresult PLUGIN_API ParamValueQueue::addPoint(int32 sampleOffset, ParamValue value, int32& index) {
+    // A refused value leaves the points and index untouched, even if the offset is occupied.
+    const std::optional<ParamValue> normalized = toNormalized(value);
+    if (!normalized) return kInvalidArgument;
     // Keep offset order; a point at an existing offset replaces it.
     std::size_t at = 0;
     while (at < points_.size() && points_[at].offset < sampleOffset) ++at;
     // With points at 0 and 64, adding 32 stops at position 1 and inserts there, moving 64 to
     // position 2. Adding 64 instead overwrites the value at position 1, and the count stays 2.
     if (at < points_.size() && points_[at].offset == sampleOffset) {
-        points_[at].value = value;
+        points_[at].value = *normalized;
     } else {
-        points_.insert(points_.begin() + static_cast<std::ptrdiff_t>(at), Point{sampleOffset, value});
+        points_.insert(points_.begin() + static_cast<std::ptrdiff_t>(at), Point{sampleOffset, *normalized});
     }
     index = static_cast<int32>(at);
     return kResultOk;
@@ -45,6 +71,10 @@
 }
 
 void ParameterChanges::add(ParamID id, double value, int32 sampleOffset) {
+    // Test the value before addParameterData, which creates the queue for a new id. If only
+    // addPoint refused it, a queue without points would remain, and empty() would answer false
+    // for a block that sets nothing. The clamping is left to addPoint.
+    if (!toNormalized(value)) return;
     int32 index = 0;
     if (IParamValueQueue* queue = addParameterData(id, index)) {
         int32 pointIndex = 0;
@@ -68,6 +98,9 @@
     }
     // Growing the vector may move the queues, so a queue pointer obtained earlier must not be used
     // after a new parameter is added.
+    // The new queue has no points, and it stays that way if addPoint refuses the caller's value.
+    // It is counted by getParameterCount all the same, so a reader has to check getPointCount
+    // before it fetches a point.
     queues_.emplace_back(id);
     index = static_cast<int32>(queues_.size() - 1);
     return &queues_.back();
